Ordering two edge labels of different sizes currently needs a complete model of the balanced tree for each size. That model is built node by node the first time a size turns up and then kept until the program ends. A tableau whose labels come in many sizes therefore pays for a growing pile of tables that hold no label data. Comparing labels should need no stored shapes and no setup per size. The resulting order and label equality must stay exactly as they are, because the order of the out-edges depends on them.

The order of labels is defined as a tree comparison, although a label is only a sorted array of codes. When the sizes differ, compare_labels asks shape_of for both sizes, and shape_of builds a shape by simulating every insertion from 0 to size - 1. It then walks both shapes with the recursive compare_nodes. When the sizes are equal, it already takes the short way and compares the arrays directly.

The cost lies in what shape_of keeps. Each shape holds three vectors of 32-bit numbers, so one size takes 12 bytes per element, and the static map never drops an entry. A single size of 1000 costs about 12,000 bytes, which is harmless. If every size from 1 to 1000 turns up, the map holds 500,500 nodes, or about 6 MB, and it grows with the square of the largest size. None of this is label data; all of it follows from the sizes.

The simulation is more general than the job needs. Elements always arrive at the right end, so only the right spine ever changes. I worked through what rebalance does in that case. The left subtree of the root is always full, with 2^k - 1 nodes in k levels, where k is the least number for which size <= 3 * 2^k. The right subtree holds the remaining size - 2^k nodes and has the same form again.

The induction behind this is short. A tree of this form has one level plus the bit width of size - 1. With a left subtree of k levels, the right subtree exceeds the tolerated difference of 2 exactly when it reaches 2^(k+1) + 1 nodes, which is when the whole tree reaches 3 * 2^k + 1. At that moment its own left subtree also has k levels and its outer child is the higher one, so a single rotation suffices. That rotation joins two full subtrees of k levels under the old root and gives a full one of k + 1 levels. The double rotation and the left-heavy branch are never reached on this path.

With that rule, the comparison needs no tree. While both sizes have the same k, the two left subtrees and roots have the same form, so 2^k elements are compared pairwise and the walk moves on to the right subtrees. When the values of k differ, the descent along the left edges reaches a missing child in the lower subtree before it looks at another element. When one side runs out of nodes, it is the missing subtree.

The side that comes first at that point is always the smaller label. The value k never decreases as the size grows, and subtracting the same 2^k from both sizes keeps their order. So a comparison of different sizes is an ordinary comparison of a leading run of elements, followed by a comparison of the sizes. The only number to work out is the length of that run, and shared_prefix finds it in a loop with at most as many rounds as the tree has levels.

Take {5, 6, 7} and {1, 2, 3, 4}. Today the shape of three nodes has root 0 with no left child, and the shape of four has root 1 with a left child, so compare_nodes returns -1 without reading a value. Under the rule, left_height is 0 for size 3 and 1 for size 4. The shared run is therefore 0 elements long, and the smaller size gives -1 again.

For {1, 2, 3, 9} and {1, 2, 3, 4, 5}, both roots have a left subtree of one node. The right parts are chains of two and three nodes. The present walk compares 1, 2 and 3 as equal, then meets 9 against 4 and returns 1. The new code gets a shared run of 2 + 1 + 1 = 4 elements, finds the same mismatch at the fourth one and returns 1. If that 9 were a 4, all four would agree, and both versions would return -1 because the smaller tree lacks the next child.

I considered keeping explicit shapes but sharing equal subtrees between sizes. That would avoid the quadratic growth, yet it still needs a table, a lookup for each pair of children and a structure that grows with the largest label. Evicting shapes from the map would bound the memory but rebuild them again and again while a sort alternates between sizes. The rule removes the cause, and a comparison then reads only its two arguments.

The weak point of a closed rule is its distance from the algorithm it describes. The simulation obviously mirrors the rebalancing, while a formula with a 3 in it does not. I therefore want the compiler to check the link. A constexpr function takes each size in turn, inserts one element on the right, applies the height limit and the rotation, and tests that the result obeys the rule for the next size. A static_assert runs it up to size 1000. It writes out the limit of 2 and the rotation itself, so anyone who changes the set tree's rebalancing still has to change this step too, just as the simulation would have needed.

The edge cases fit without special treatment. The empty label has size 0, so the loop in shared_prefix does not start and the smaller size decides, which keeps the empty label first. Two empty labels have equal sizes and compare as 0. left_height must not be called with 0, because size - 1 would wrap around, and the loop condition tests both sizes before it calls it. For equal sizes I skip the loop, as the run is the whole array.

same_label also becomes simpler. Its size test exists to avoid working out shapes, and that reason goes away. Since the shape depends only on the size, two labels are equal as trees exactly when their arrays are equal. Comparing the two vectors says this directly, and vector equality checks the sizes first. The test for identical pointers stays in front.

The rest follows from this. The map header is no longer needed and the bit header is, for std::bit_width. The introductory comment should say that a rule gives the shape. The signatures of compare_labels and same_label stay as they are, so the code that sorts and searches out-edges needs no change.

A test should pin the order itself and not the rule. Useful pairs sit on both sides of the sizes where k changes: 3 and 4, 6 and 7, 12 and 13. For each of them, large codes in the smaller label must still put it first. Pairs such as 4 and 5 should show values deciding within the shared run and the size deciding after it. The strongest check builds real set trees of the same codes by ascending insertion and compares the sign of their tree_compare with compare_labels for all pairs of sizes up to a few dozen.

@@ -2,14 +2,15 @@
  * Encodes move vectors as numbers, compares the labels made of them, and keeps the graph whose
  * edges carry those labels. A movec_space treats a vector as the digits of a number in base radix,
  * one digit per agent, so a label can be a plain sorted array of codes. Label comparison acts as
- * if each array were a balanced tree, working out the tree's shape from its size alone. The graph
+ * if each array were a balanced tree, yet builds none: a rule gives the tree's shape from its size,
+ * and with it the number of leading codes that are compared before the sizes decide. The graph
  * uses that order when it sorts the edges of a vertex, which it delays until a reader needs them
  * in order or without repeats.
  */
 #include "tableau/Modules.hpp"
 
 #include <algorithm>
-#include <map>
+#include <bit>
 #include <stdexcept>
 
 namespace vorn {
@@ -76,110 +77,106 @@
 namespace Modules {
 namespace {
 
-// The shape that inserting 0, 1, ..., size - 1 in this order gives, with the
-// same rebalancing as every set tree. Nodes are the in-order positions.
-struct shape {
-  // Links are node numbers, with -1 for no child.
-  std::vector<std::int32_t> left, right, height;
-  std::int32_t root = -1;
-
-  explicit shape(std::size_t size)
-      : left(size, -1), right(size, -1), height(size, 1) {
-    // The root is taken again after each insertion because a rotation can replace it: sizes 1 to 3
-    // have root 0, and the fourth insertion makes it 1.
-    for (std::size_t i = 0; i < size; ++i)
-      root = insert_last(root, static_cast<std::int32_t>(i));
-  }
-
-  int h(std::int32_t n) const { return n < 0 ? 0 : height[n]; }
-  // Nodes are rewritten in place, and the height is read from the children, so these must be
-  // finished before their parent.
-  std::int32_t make(std::int32_t l, std::int32_t v, std::int32_t r) {
-    left[v] = l;
-    right[v] = r;
-    height[v] = 1 + std::max(h(l), h(r));
-    return v;
-  }
-  std::int32_t rebalance(std::int32_t l, std::int32_t v, std::int32_t r) {
+// A label's tree is the one that inserting its vectors in ascending order gives, with the same
+// rebalancing as every set tree: a node is rotated when one subtree gets more than two levels
+// higher than the other. As only the right end grows, the tree has a simple form. The left subtree
+// of the root is full, with 2^k - 1 nodes in k levels, where k is the least number for which
+// size <= 3 * 2^k. The right subtree has the other size - 2^k nodes and the same form again.
+// Sizes 1 to 3 have k = 0 and are chains to the right, sizes 4 to 6 have k = 1, and sizes 7 to 12
+// have k = 2. grows_by_rule checks the rule against the rebalancing.
+
+// The k of the rule. The size must not be 0.
+constexpr int left_height(std::size_t size) {
+  // size <= 3 * 2^k holds exactly when (size - 1) / 3, rounded down, is below 2^k.
+  return static_cast<int>(std::bit_width((size - 1) / 3));
+}
+
+// The number of nodes in a full left subtree of k levels and the root above it.
+constexpr std::size_t left_and_root(int k) { return std::size_t{1} << k; }
+
+// The number of levels of the whole tree: 1, 2, 3, 3 for sizes 1 to 4, then 4 up to size 8.
+constexpr int tree_height(std::size_t size) {
+  return size == 0 ? 0 : 1 + static_cast<int>(std::bit_width(size - 1));
+}
+
+// Whether rebalancing leads to the form of the rule for every size up to limit. Each step inserts
+// one element at the right end of a tree that has this form, rebalances the root as a set tree
+// does, and compares the result with the rule for the next size.
+constexpr bool grows_by_rule(std::size_t limit) {
+  if (left_height(1) != 0 || tree_height(1) != 1)
+    return false;
+  for (std::size_t size = 1; size < limit; ++size) {
+    // After the insertion the left subtree still has l levels, and the right one has r nodes. r is
+    // at most size, so the form of the right subtree is known from the steps before.
+    int l = left_height(size);
+    std::size_t r = size - left_and_root(l) + 1;
+    if (l > tree_height(r) + 2)
+      return false;
     // A height difference of 2 is tolerated. Changing this limit would change the shapes, and with
     // them the order of labels of different sizes.
-    if (h(l) > h(r) + 2) {
-      std::int32_t ll = left[l], lr = right[l];
-      if (h(ll) >= h(lr))
-        return make(ll, l, make(lr, v, r));
-      std::int32_t lrl = left[lr], lrr = right[lr];
-      return make(make(ll, l, lrl), lr, make(lrr, v, r));
+    if (tree_height(r) > l + 2) {
+      // The single rotation puts the old root above its own left subtree and that of its right
+      // child. These form a full subtree only if they are equally high. A right child whose inner
+      // subtree is the higher one would need a double rotation, which the rule does not cover.
+      const int rl = left_height(r);
+      const std::size_t rr = r - left_and_root(rl);
+      if (rl != l || tree_height(rr) < rl)
+        return false;
+      ++l;
+      r = rr;
     }
-    if (h(r) > h(l) + 2) {
-      // The links of r are read out before make overwrites them. If the outer child is at least as
-      // high as the inner one, a single rotation is enough; otherwise the inner child becomes the
-      // new top.
-      std::int32_t rl = left[r], rr = right[r];
-      if (h(rr) >= h(rl))
-        return make(make(l, v, rl), r, rr);
-      std::int32_t rll = left[rl], rlr = right[rl];
-      return make(make(l, v, rll), rl, make(rlr, r, rr));
-    }
-    return make(l, v, r);
-  }
-  // x is greater than every node, so it goes down the right spine.
-  std::int32_t insert_last(std::int32_t t, std::int32_t x) {
-    if (t < 0)
-      return make(-1, x, -1);
-    return rebalance(left[t], t, insert_last(right[t], x));
-  }
-};
-
-const shape& shape_of(std::size_t size) {
-  // Each shape is owned through a pointer in the map, so a reference handed out stays valid when
-  // another size is added. compare_labels holds two of them at once.
-  static std::map<std::size_t, std::unique_ptr<shape>> cache;
-  auto& s = cache[size];
-  if (!s)
-    s = std::make_unique<shape>(size);
-  return *s;
-}
-
-int compare_nodes(const label& a, const shape& sa, std::int32_t na,
-                  const label& b, const shape& sb, std::int32_t nb) {
-  // A missing subtree comes before a present one, so shape can outweigh values: {5, 6, 7} comes
-  // before {1, 2, 3, 4}, because the root of three nodes has no left child and the root of four
-  // has one.
-  if (na < 0 || nb < 0)
-    return na < 0 ? (nb < 0 ? 0 : -1) : 1;
-  if (int c = compare_nodes(a, sa, sa.left[na], b, sb, sb.left[nb]); c != 0)
-    return c;
-  movec_code x = a.vectors[na], y = b.vectors[nb];
-  if (x != y)
-    return x < y ? -1 : 1;
-  return compare_nodes(a, sa, sa.right[na], b, sb, sb.right[nb]);
-}
+    if (left_height(size + 1) != l || size + 1 != left_and_root(l) + r ||
+        tree_height(size + 1) != 1 + std::max(l, tree_height(r)))
+      return false;
+  }
+  return true;
+}
+static_assert(grows_by_rule(1000),
+              "label shapes must follow the rebalancing of set trees");
+
+// The number of leading elements that a tree comparison of labels of these sizes compares before
+// it meets a subtree that only one of the trees has. A missing subtree comes before a present one,
+// and it is always the smaller tree that lacks it: k never falls as the size grows, and the loop
+// takes the same number from both sizes.
+constexpr std::size_t shared_prefix(std::size_t a, std::size_t b) {
+  std::size_t shared = 0;
+  // With different k, the way down the left edges ends in the lower subtree before any of its
+  // elements is compared. With equal k, the left subtrees and the roots are compared in full, and
+  // the right subtrees come next.
+  while (a != 0 && b != 0 && left_height(a) == left_height(b)) {
+    const std::size_t passed = left_and_root(left_height(a));
+    shared += passed;
+    a -= passed;
+    b -= passed;
+  }
+  return shared;
+}
+// The root of three nodes has no left child and the root of four has one. The trees of four and
+// five nodes differ only in the last node of the right chain.
+static_assert(shared_prefix(3, 4) == 0 && shared_prefix(4, 5) == 4);
 
 } // namespace
 
 int compare_labels(const label& a, const label& b) {
   if (&a == &b)
     return 0;
-  if (a.vectors.empty() || b.vectors.empty()) // the empty tree comes first
-    return a.vectors.empty() ? (b.vectors.empty() ? 0 : -1) : 1;
-  if (a.vectors.size() == b.vectors.size()) {
-    // Same shape: the tree comparison is the in-order (sorted) comparison.
-    auto [ia, ib] = std::mismatch(a.vectors.begin(), a.vectors.end(),
-                                  b.vectors.begin());
-    if (ia == a.vectors.end())
-      return 0;
+  const std::size_t na = a.vectors.size(), nb = b.vectors.size();
+  // Same size, same shape: the tree comparison is the in-order (sorted) comparison of everything.
+  // Otherwise only the shared prefix counts, so shape can outweigh values: {5, 6, 7} comes before
+  // {1, 2, 3, 4}, which share no prefix. The empty label shares none either and comes first.
+  const std::size_t shared = na == nb ? na : shared_prefix(na, nb);
+  const auto end = a.vectors.begin() + shared;
+  auto [ia, ib] = std::mismatch(a.vectors.begin(), end, b.vectors.begin());
+  if (ia != end)
     return *ia < *ib ? -1 : 1;
-  }
-  const shape& sa = shape_of(a.vectors.size());
-  const shape& sb = shape_of(b.vectors.size());
-  return compare_nodes(a, sa, sa.root, b, sb, sb.root);
+  if (na == nb)
+    return 0;
+  return na < nb ? -1 : 1;
 }
 
 bool same_label(const label_ptr& a, const label_ptr& b) {
-  // Labels of different sizes cannot be equal, so the size test avoids working out any shapes
-  // here.
-  return a == b || (a->vectors.size() == b->vectors.size() &&
-                    compare_labels(*a, *b) == 0);
+  // The shape is a function of the size, so the trees are equal exactly when the arrays are.
+  return a == b || a->vectors == b->vectors;
 }
 
 } // namespace Modules
